In the menu simulation, mouse clicks and typed keys each spell out how an event is marked spontaneous and sent, and the click works out its button state from the event type. Give delivery one definition and make the click read plainly, with the same events arriving.

Simulated input only counts as user input here if setSpontaneous runs on the event before qApp->notify. That pair of calls stands once in click, inside its loop, and again in typeIntoOpenMenu for the key press. If one copy lost the marking, its events would still be sent, but as ordinary program events, and the difference would be easy to miss. In click, the loop also runs over two event types and then compares the type again to choose the held buttons, so the reader has to work out two fixed events from a condition.

I put the pair into a small file-local function, deliver, which takes the target widget and a QEvent reference. Both QMouseEvent and QKeyEvent derive from QEvent, so one signature serves both. With delivery reduced to one call, the loop in click saves little, so I write the press and the release out separately. Keeping the loop and only calling deliver inside it would also work, but the conditional on the type would remain, and that is the harder part to read.

The order of evaluation needs some care. Today mapToGlobal is called afresh for each event, so the release uses the widget's position after the press has been handled. I therefore build the release only after delivering the press, and do not compute one global position for both. For a click at local (10, 5), the present loop sends a MouseButtonPress with buttons Qt::LeftButton, then a MouseButtonRelease with buttons Qt::NoButton, both with button Qt::LeftButton. The new lines send the same two events in the same order.

For typeIntoOpenMenu('R'), the key code is int('R'), which is 82, and a single spontaneous KeyPress goes to the menu both before and after; there is still no key release. No signature changes, so callers need no adjustment. The menu tests already click bar entries and sub-menu entries and type 'R', so they exercise both users of deliver. What they should keep pinning down is that a click and a typed mnemonic still take effect in the menu.

@@ -40,17 +40,21 @@
     }
 }
 
+// Sends the event marked spontaneous, as input from the window system is.
+void deliver(QWidget* target, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(target, &event);
+}
+
 void click(QWidget* target, QPoint local) {
     // The press reports the left button held and the release reports none, the order a real click
     // has.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(target, &event);
-    }
+    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    deliver(target, press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    deliver(target, release);
 }
 
 } // namespace
@@ -103,8 +107,7 @@
     // int(key) is the Qt key code, which for ASCII capitals and digits equals Qt::Key_A and
     // Qt::Key_0 onward; the text is lower-case. Only a press is sent.
     QKeyEvent press(QEvent::KeyPress, int(key), Qt::NoModifier, text);
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    qApp->notify(menu, &press);
+    deliver(menu, press);
     return true;
 }
 
